Some settings in Setting.ini are only understood in one bare form, although people naturally write them by name. COMMTYPE, ComID and Parity are read purely as integers, so COMMTYPE=USB, ComID=COM3 or Parity=EVEN does not select what it says. SendPipes=PIPE01 ends up as the pipe name PIPEPIPE01.

Please accept these names in either case: SERIAL and USB for COMMTYPE, COM plus the number for ComID, NONE, ODD and EVEN for Parity, and a PIPE prefix on SendPipes and RecvPipes. Settings written as numbers, and absent keys, must read as they do today.

The three keys COMMTYPE, ComID and Parity all go straight to getInt with kMissing as the default. That call can only answer with an integer, so a key that holds a word has no way to say so. The reader learns that the key is absent when it gets -1, and otherwise it trusts whatever number comes back.

The settings come from Setting.ini through the profile functions, and the integer one on Windows gives 0 for text that does not start with a number. So Parity=EVEN probably arrives as 0, which SerialSettings defines as no parity. That is the worst of the cases, because 0 is a valid parity: the open has nothing to refuse, and the line simply runs with the wrong setting. ComID=COM3 probably arrives as 0 as well, and COMMTYPE=USB gives a kind that is neither kLinkSerial nor kLinkUsb.

The pipe settings fail in a different way. readUsb puts "PIPE" in front of the SendPipes and RecvPipes strings without looking at them. A SendPipes of 01 gives PIPE01, but a SendPipes of PIPE01 gives PIPEPIPE01. Someone who copies the full pipe name into the file therefore gets a name that the device almost certainly does not have.

For COMMTYPE and Parity I want one helper, readNamedInt, that takes the key and a small table of words with their values. It asks getString for the text, lowers it and compares it with the table. If a word matches, its value is the answer; if none does, the helper calls getInt exactly as the present code does. The tables, kKindNames and kParityNames, sit beside the other constants, and the kinds use kLinkSerial and kLinkUsb instead of repeated literals.

The order of the two calls matters. I could call getInt first and look for a word only when the number seems wrong, but Parity rules that out: 0 is the right answer for none and also the likely answer for EVEN. Reading the text first settles that ambiguity. I could also parse the numbers myself from the text and drop getInt, but then spacing, signs or trailing characters might read differently from today. Keeping getInt as the fallback leaves every numeric setting with the reader it already has.

ComID needs its own helper because a port name is a prefix with a number, not a fixed word. readPort strips "com" in either case and parses the rest with std::from_chars. It accepts the result only when the whole remainder is consumed and the value is not negative. The sign check is there because from_chars accepts a minus for an int, and COM-1 would otherwise return -1, which is the same value as kMissing. Anything that fails these checks goes to getInt as before.

The prefix test is shared with the pipes through afterPrefix. It returns the text after the prefix, or nullopt when the prefix does not match or nothing follows it. The result is a string_view into the caller's text, so both callers have to keep the string alive while they use it: readPort holds a local std::string, and pipeName works on its reference parameter. pipeName then returns "PIPE" with the remainder, or with the whole setting when there was no prefix, so the prefix always comes out in upper case.

Take a [VR31] section with ComID=COM3, ComBaud=19200 and Parity=EVEN. Under the present lines, port and parity both come from getInt and are probably 0, while baud is 19200. None of them equals kMissing, so readSerial returns settings with port 0 and the wrong parity. Under the new lines, readPort finds "3" after the prefix and returns 3, and readNamedInt matches "even" and returns 2. With ComID=3 and Parity=2, neither helper recognises a name, and getInt supplies 3 and 2 as it does now.

On the USB side, SendPipes=pipe01 gives PIPEpipe01 today and will give PIPE01. SendPipes=01 gives PIPE01 both before and after. A setting of just PIPE has nothing after the prefix, so afterPrefix returns nullopt and the result is PIPEPIPE, the same as today; I see no reason to give that malformed value a new meaning.

Absent keys need care, because kindMissing depends on them. An absent COMMTYPE makes getString return the default, kNil, which lowers to "nil" and is in neither table. The helper then calls getInt, gets kMissing, and readLinkConfig sets kindMissing as before. The same path keeps an absent ComID or Parity failing the serial read. It also means that a source which holds these keys only as integers, and gives back the default for their text, still works unchanged.

A word outside the tables, such as Parity=MARK, still goes to getInt and reads as it does now. Rejecting such text would be a separate decision about what counts as malformed, and it would change results for files that load today. ComBaud stays a plain integer because a baud rate has no name. The public signatures stay the same, so the open in OModuleLink.cpp, which calls readLinkConfig with a source and a kind, needs no change.

Tests should pin each word to its number: SERIAL and USB through COMMTYPE with kind 0, and NONE, ODD and EVEN through Parity, with at least one in mixed case. COM3 and com12 should give ports 3 and 12, while COM3x and COM-1 should give whatever getInt gives for the key. PIPE01, pipe01 and 01 should all give PIPE01 for both directions. One more case should confirm that an absent COMMTYPE still sets kindMissing, since that is the result most easily lost when the text is read first.

@@ -1,7 +1,11 @@
-// Reading and checking the [VR31] and [VR31USB] settings.
+// Reading and checking the [VR31] and [VR31USB] settings. The link kind, port, parity and pipes
+// may be written as bare numbers or by name, as in COMMTYPE=USB or ComID=COM3.
 #include "link/LinkConfig.h"
 
 #include <cctype>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace kova::vr31 {
 
@@ -13,6 +17,17 @@
 constexpr std::string_view kNil = "NIL";
 // The default handed to getInt, so a key stored as -1 cannot be told from an absent one.
 constexpr int kMissing = -1;
+
+// A word, in lower case, that a key may hold in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The words for COMMTYPE.
+constexpr NamedValue kKindNames[] = {{"serial", kLinkSerial}, {"usb", kLinkUsb}};
+// The words for Parity, with the numbers that SerialSettings::parity uses.
+constexpr NamedValue kParityNames[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
 
 // Reads exactly `digits` hexadecimal characters of either case starting at `pos`; nullopt when
 // they run past the end or any is not a hex digit. For example, "0471" gives 0x471 (1137). With at
@@ -37,15 +52,54 @@
     return out;
 }
 
+// The part of `text` after `prefix`, which is given in lower case and matches either case;
+// nullopt when the text starts differently or nothing follows. For example, "COM3" after "com"
+// gives "3". The result points into `text`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || lower(text.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Reads a key of the serial section that holds a number or one of `names` in either case. Any
+// other text is left to getInt, so an absent key gives kMissing.
+int readNamedInt(const SettingsSource& source, std::string_view key,
+                 std::span<const NamedValue> names) {
+    const std::string text = lower(source.getString(kSerialSection, key, kNil));
+    // The words go first: getInt may give 0 for a word, and 0 is a valid parity.
+    for (const auto& [name, value] : names)
+        if (text == name) return value;
+    return source.getInt(kSerialSection, key, kMissing);
+}
+
+// Reads ComID as a port number or a port name; 3 and COM3 both give 3.
+int readPort(const SettingsSource& source) {
+    const std::string text = source.getString(kSerialSection, "ComID", kNil);
+    if (const auto digits = afterPrefix(text, "com")) {
+        int port = 0;
+        const char* const end = digits->data() + digits->size();
+        const auto [stop, error] = std::from_chars(digits->data(), end, port);
+        // A negative number is no port name, and -1 would pass for an absent key.
+        if (error == std::errc{} && stop == end && port >= 0) return port;
+    }
+    return source.getInt(kSerialSection, "ComID", kMissing);
+}
+
 // All three keys must be present. Their ranges are not checked here.
 std::optional<SerialSettings> readSerial(const SettingsSource& source) {
-    const int port = source.getInt(kSerialSection, "ComID", kMissing);
+    const int port = readPort(source);
     const int baud = source.getInt(kSerialSection, "ComBaud", kMissing);
-    const int parity = source.getInt(kSerialSection, "Parity", kMissing);
+    const int parity = readNamedInt(source, "Parity", kParityNames);
     if (port == kMissing || baud == kMissing || parity == kMissing) return std::nullopt;
     // Values are checked by the open, which refuses a port, rate or parity the line cannot take.
     return SerialSettings{port, static_cast<unsigned long>(static_cast<unsigned int>(baud)),
                           static_cast<std::uint8_t>(parity)};
+}
+
+// The pipe name of a SendPipes or RecvPipes setting, which may already carry the prefix.
+std::string pipeName(const std::string& setting) {
+    if (const auto number = afterPrefix(setting, "pipe")) return "PIPE" + std::string(*number);
+    return "PIPE" + setting;
 }
 
 // Each string defaults to "NIL", so a key actually set to NIL reads as absent.
@@ -62,9 +116,9 @@
     const auto parsed = parseGuid(guid);
     if (!parsed || !parseExtendStr(extend, usb.vendorId, usb.productId)) return std::nullopt;
     usb.interfaceClass = *parsed;
-    // The pipe names are the settings with a prefix; for example, a SendPipes of 01 gives PIPE01.
-    usb.writePipe = "PIPE" + send;
-    usb.readPipe = "PIPE" + recv;
+    // The prefix appears once either way; a SendPipes of 01 or of PIPE01 gives PIPE01.
+    usb.writePipe = pipeName(send);
+    usb.readPipe = pipeName(recv);
     return usb;
 }
 
@@ -108,10 +162,10 @@
 
 ConfigRead readLinkConfig(const SettingsSource& source, int kind) {
     ConfigRead read;
-    // Kind 0 defers to COMMTYPE. Only an absent COMMTYPE sets kindMissing; an unknown kind or a
-    // bad value just leaves config empty.
+    // Kind 0 defers to COMMTYPE, a number or one of kKindNames. Only an absent COMMTYPE sets
+    // kindMissing; an unknown kind or a bad value just leaves config empty.
     if (kind == 0) {
-        kind = source.getInt(kSerialSection, "COMMTYPE", kMissing);
+        kind = readNamedInt(source, "COMMTYPE", kKindNames);
         if (kind == kMissing) {
             read.kindMissing = true;
             return read;
